The remote settings tests say too little about refused input. Open passes on the result of OK but keeps no record of whether the dialog closed, and its comment claims that OK is pressed as often as it takes, although it is pressed once.

Please cover what an operator does after a fault: correcting the value, cancelling, opening the dialog again, and saving the settings later. For the typed value itself, add leading zeros at the range limits, blanks around refused text and a number far beyond 32 bits. Program behaviour must not change, and the existing checks must stay.

Open installs a handler that lets a test fill the dialog and then calls okClicked. Before that call it sets the result to Rejected, so only okClicked can turn it into an acceptance. The result is then returned to the program, and the fixture keeps nothing of it. A test can therefore look at the settings afterwards, but it cannot ask directly whether the dialog would have stayed on the screen.

That matters most for a fault. With "101" typed and the box ticked, the present checks find MHLines at 37, RMTOutgoing false and "101" still in the field. A dialog that warned, stored nothing and closed anyway could satisfy those three checks. The header says that OK names the fault and stays open, so the result is the missing piece of evidence.

I add a fixture member, accepted, and set it from f->result() just before the handler returns. For "101" it is false, and for a valid "100" it is true. It describes only the last OK that Open pressed, because the cancelling path returns earlier and leaves it alone. I say so in its comment and read it only after openings that end with OK.

The comment above Open is wrong as well. It says that OK is pressed as often as it takes, but the body calls okClicked once. I could make the comment true by looping until the dialog accepts, but a loop over an unchanged faulty text would never end. One press is the better contract, and an answer that wants to continue after a fault can call okClicked itself, since it receives the dialog.

This is also how I express the correction sequence without changing the signature of Open. One answer ticks the box and then tries an empty text, "2a" and "0" in turn, pressing OK after each. These three give the integer fault, the invalid-character fault and the range fault. After each press I expect one more warning, a Rejected result, MHLines still at 37 and RMTOutgoing still false. Then the answer types "100", and the press that Open makes must store 100 together with the ticked box.

I compare the whole list of warnings with a list that grows by one fault per press. This pins the order and catches a duplicate warning, which a search for a single text would miss. After the corrected value the list must be unchanged, so a successful OK adds no warning. Clearing the recorded boxes between presses would also work, but it would throw away records while the modal call is still running, and accumulation is simpler.

The refused text must not outlive its opening either. After the "101" case I open the dialog again and cancel it, and I expect "37" and an unticked box. Open reads both widgets before the answer runs, so shownLines and shownOutgoing hold what the program loaded, not what the test typed. If the program left the old widgets alone, the check would see "101" and a tick instead.

Cancelling after a fault is a different path from cancelling after a mere edit, because okClicked has already run once. A dialog that stored the valid half, the ticked box, before it checked the number would show its mistake here. I use "-5", expect the single text "Invalid MH-lines value!", and require both settings to keep their values after the cancel.

For the ini file, the present test confirms 55 with the box ticked and finds both in the file after SaveSettings. I continue from that state with "101" and an unticked box, press OK, and save again. The file must still contain MHLines=55 and RMTOutgoing=1. Starting from confirmed settings is stronger than starting from the fixture's values, because the unticked box is then a real attempt to change something that is already saved.

The table of typed values gets a few more rows. "0100" must give 100, which also separates decimal from octal reading, since octal would give 64. "000" and "0101" are 0 and 101, so both get the range fault. " 101 " keeps its range fault despite the blanks, a single tab is reported as '', and " 2147483648 " is quoted without its blanks. These follow from the rule that surrounding blanks are dropped before the text is judged.

The large number deserves its own row. The present row for 2147483648 is just one above the signed 32-bit limit, and a careless conversion would make it negative, which a simple sign test would catch. 4294967297 is 2^32 + 1, so its low 32 bits are 1. The same careless conversion would return an empty fault and the value 1 for it, a silent acceptance. The row expects "'4294967297' is not a valid integer value!" and the value 0.

I keep the long numbers in the table and use only short texts in the dialog, because the field may have a length limit, which I would have to check before relying on it there. I also leave the starting value of 0 in the table's loop: the header promises a number only for valid text, and whether a fault leaves another starting value untouched is a separate question. Everything I expect rests on the header's description or on rules that the tests already state, so the program itself needs no change.

@@ -44,6 +44,17 @@
         {"", "'' is not a valid integer value!", 0},
         {"   ", "'' is not a valid integer value!", 0},
         {"2147483648", "'2147483648' is not a valid integer value!", 0},
+        // Leading zeros change nothing at the limits of the range; the number stays decimal.
+        {"0100", "", 100},
+        {"000", range, 0},
+        {"0101", range, 0},
+        // Blanks around a refused text do not change its fault, and a fault that quotes the text
+        // quotes it without them.
+        {" 101 ", range, 0},
+        {"\t", "'' is not a valid integer value!", 0},
+        {" 2147483648 ", "'2147483648' is not a valid integer value!", 0},
+        // The low 32 bits of this number are 1, which must not pass for a typed 1.
+        {"4294967297", "'4294967297' is not a valid integer value!", 0},
     };
     for (const Case& k : cases) {
         qint32 value = 0;
@@ -64,8 +75,9 @@
         Z().Cfg.RMTOutgoing = false;
     }
 
-    // Opens the dialog; the answer fills it, then OK is pressed (through
-    // the checks) as often as it takes, or Cancel.
+    // Opens the dialog; the answer fills it, then OK is pressed once (through
+    // the checks), or Cancel. An answer that goes on after a fault presses OK
+    // itself for each text before the last.
     void Open(const std::function<void(RemoteSettingsDialog&)>& answer, bool ok = true)
     {
         dialogs.onExec = [this, answer, ok](QDialog* d) {
@@ -80,6 +92,7 @@
             // an acceptance.
             f->setResult(QDialog::Rejected);
             f->okClicked();
+            accepted = f->result() == QDialog::Accepted;
             return f->result();
         };
         remoteCommandsTriggered(Z());
@@ -87,6 +100,8 @@
 
     QString shownLines;
     bool shownOutgoing = false;
+    // Whether the last OK that Open pressed closed the dialog; a cancelled opening leaves it.
+    bool accepted = false;
 };
 
 TEST_F(RemoteSettings, OpensWithTheValuesInEffectAndStoresWhatIsConfirmed)
@@ -119,6 +134,43 @@
     EXPECT_EQ(Z().Cfg.MHLines, 37);
     EXPECT_FALSE(Z().Cfg.RMTOutgoing);
     EXPECT_EQ(Z().RemoteSettingsWin->mhLinesField->text(), "101");
+    EXPECT_FALSE(accepted);
+
+    // The next opening starts from the settings in effect, not from what was refused.
+    Open([](RemoteSettingsDialog&) {}, false);
+    EXPECT_EQ(shownLines, "37");
+    EXPECT_FALSE(shownOutgoing);
+}
+
+TEST_F(RemoteSettings, EachFaultWarnsOnceAndACorrectedValueIsStored)
+{
+    struct Case {
+        QString typed;
+        QString fault;
+    };
+    const Case cases[] = {
+        {"", "'' is not a valid integer value!"},
+        {"2a", "Invalid MH-lines value!"},
+        {"0", "MH-lines value must be in range of [1..100] bytes!"},
+    };
+    QStringList warnings;
+    Open([&](RemoteSettingsDialog& f) {
+        f.outgoingCommandsBox->setChecked(true);
+        for (const Case& k : cases) {
+            f.mhLinesField->setText(k.typed);
+            f.okClicked();
+            warnings << k.fault;
+            EXPECT_EQ(dialogs.Texts(Kind::Warning), warnings) << k.typed.toStdString();
+            EXPECT_EQ(f.result(), int(QDialog::Rejected)) << k.typed.toStdString();
+            EXPECT_EQ(Z().Cfg.MHLines, 37) << k.typed.toStdString();
+            EXPECT_FALSE(Z().Cfg.RMTOutgoing) << k.typed.toStdString();
+        }
+        f.mhLinesField->setText("100");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialogs.Texts(Kind::Warning), warnings);
+    EXPECT_EQ(Z().Cfg.MHLines, 100);
+    EXPECT_TRUE(Z().Cfg.RMTOutgoing);
 }
 
 TEST_F(RemoteSettings, CancelAfterEditingChangesNothing)
@@ -129,6 +181,20 @@
             f.outgoingCommandsBox->setChecked(true);
         },
         false);
+    EXPECT_EQ(Z().Cfg.MHLines, 37);
+    EXPECT_FALSE(Z().Cfg.RMTOutgoing);
+}
+
+TEST_F(RemoteSettings, CancelAfterAFaultChangesNothing)
+{
+    Open(
+        [](RemoteSettingsDialog& f) {
+            f.mhLinesField->setText("-5");
+            f.outgoingCommandsBox->setChecked(true);
+            f.okClicked();
+        },
+        false);
+    EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{"Invalid MH-lines value!"});
     EXPECT_EQ(Z().Cfg.MHLines, 37);
     EXPECT_FALSE(Z().Cfg.RMTOutgoing);
 }
@@ -166,4 +232,15 @@
     const QByteArray ini = ReadFile("zelk.ini");
     EXPECT_TRUE(ini.contains("MHLines=55")) << ini.constData();
     EXPECT_TRUE(ini.contains("RMTOutgoing=1"));
-}
+
+    // After a refused change the next write repeats the settings confirmed before it.
+    Open([](RemoteSettingsDialog& f) {
+        f.mhLinesField->setText("101");
+        f.outgoingCommandsBox->setChecked(false);
+    });
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(SaveSettings(Z()));
+    const QByteArray after = ReadFile("zelk.ini");
+    EXPECT_TRUE(after.contains("MHLines=55")) << after.constData();
+    EXPECT_TRUE(after.contains("RMTOutgoing=1"));
+}
